The probe can write output reports to an emulated device's node with burst, but none of its modes shows what the device sends back. The input side, as other HID software reads it from the node, therefore goes unchecked. Add a `listen <node>` mode. It prints "ready", then "report <s> <hex>" for each input report it reads, where <s> is the seconds since startup, and exits 0 when stdin closes. If the node stops giving reports first, it prints "gone <errno>" and exits 1. A node that cannot be opened exits 2. The usage text names the mode, and monitor keeps its output.

The probe exists to show what other HID software sees of the emulated devices below hidapi. For reports it shows one direction. The burst mode writes eight-byte reports to a node and says how many went through, while the usage line offers monitor, node and burst, and none of these is described as reading a report. If an emulated device sent a wrong input report, or none at all, this program could not tell.

What is needed is close to what monitor already does. Monitor prints "ready", waits on its socket and on stdin together, prints a line per event, and returns 0 when stdin is closed. A test harness that drives monitor probably starts it, waits for "ready", causes something and reads the lines. The same sequence suits input reports, so the new mode should follow it rather than invent another way to start and stop.

The obstacle is that the waiting loop sits inside Monitor and is tied to udev. The pollfd array is built from udev_monitor_get_fd, and the body of the first branch receives a udev_device and prints its action, subsystem and sysname. Copying the loop into a second function would give two versions of the EINTR retry and of the stdin handling, and those are details that should not drift apart.

So I turn the loop into a template, Watch, which takes the descriptor to wait on and a handler to call when that descriptor has something. Monitor keeps its setup and passes a lambda with its printing code. The new Listen function opens the node and passes a lambda that reads one report. A template parameter accepts both lambdas directly and needs no further header, whereas std::function would bring in an include and a type-erased call for two local uses.

The two sources differ in how they end. Monitor has no natural end and runs until stdin closes, but a node can disappear when its device is unplugged. I let the handler return a bool: true means carry on, and false makes Watch return 1. Burst already uses 1 for a run that stops before its requested count, and 2 stays the code for a failed setup or a failed poll, so the codes keep a consistent meaning.

The present test on the source is fds[0].revents & POLLIN. That is not enough for a node. When a hidraw device goes away, poll reports POLLERR and POLLHUP, possibly without POLLIN. Under the POLLIN mask the branch would be skipped, poll would return at once on the next round, and the loop would spin without printing anything. Watch therefore calls the handler for any nonzero revents, and the read that follows either delivers a report or gives the errno that explains the end.

This widens the condition for monitor as well, so I check what that does. If its socket reports only an error, the handler calls udev_monitor_receive_device, which should return null in that case, and the if (device) check then prints nothing. The lambda still returns true, so such an error does not end the mode. For ordinary events the branch runs exactly as before, and the format string and the "-" for a missing subsystem are the same.

Monitor shows the unchanged case. Suppose a uevent arrives with action add, subsystem hidraw and sysname hidraw3. The present lines print "add hidraw hidraw3" and flush. With Watch the lambda prints the same text, and Watch flushes stdout after the handler returns. Flushing there means that neither handler has to remember it, which matters because stdout is fully buffered when it goes to a pipe and a waiting caller would otherwise see nothing.

Listen shows the new case. Today "stack_probe listen /dev/hidraw3" matches no mode, so it prints the usage line to stderr and exits 2. With the new mode it prints "ready". If the device then sends the three bytes 01 A0 00 a quarter of a second after the start, the output is "report 0.250000 01 A0 00", assuming that Hex formats bytes as spaced uppercase pairs, as I expect it to. If the device is then unplugged and the read fails with EIO, which is 5 on Linux, the next line is "gone 5" and the exit code is 1.

The order of opening and announcing matters. The kernel queues input reports for an open hidraw file, so Listen opens the node before Watch prints "ready". A report sent as soon as the caller sees "ready" then waits in the queue until it is read. The queue is finite, probably HIDRAW_BUFFER_SIZE entries, so a listener that is stalled for long enough can still lose reports. The mode promises a line for each report it reads, not for each report the device ever sent.

The time on each line uses steady_clock and six decimals, as burst does for its duration. It lets a test look at the spacing of reports as well as their bytes. The clock starts just before Watch prints "ready", and each value is taken right after read returns, before any formatting. It is therefore the moment the probe got the report, not the moment the device produced it, and a test should allow for scheduling delay.

A hidraw read returns one report and cuts it to the size of the buffer, so a small buffer would silently print a shortened report. I use 16384 bytes, which should be ample for any report a node delivers. A read interrupted by a signal is treated like the interrupted poll: the handler returns true and the loop waits again. A read of zero bytes also ends the mode, as "gone 0", because repeating it could loop forever without progress.

If the node fails and stdin closes in the same round, the source is handled first, so the result is "gone" with exit 1. If stdin closes while several reports are still queued, one of them is printed and the mode then returns 0. Monitor already treats simultaneous events that way, and a caller can avoid the effect by reading the lines it expects before it closes stdin. Draining the queue first would risk never stopping on a device that sends constantly.

Tests should pin down that a report sent after "ready" appears with its exact bytes, that two reports sent in order appear in order with times that do not decrease, that closing stdin gives exit 0, and that removing the device gives a "gone" line and exit 1. A path that cannot be opened should give exit 2 without "ready". The existing monitor checks should pass as they stand, and they matter most here because the loop under that mode is the part that moves.

@@ -8,6 +8,10 @@
 //                                   (its report_descriptor file), "uevent <HID_ID line>",
 //                                   "unknown <errno> <errno>" (an unknown 'H' and a foreign
 //                                   request)
+//   stack_probe listen <node>       "ready", then "report <s> <hex>" for every input report read
+//                                   from the node, <s> being the seconds since just before
+//                                   "ready", until stdin closes; "gone <errno>" and exit 1 if the
+//                                   node stops giving reports first, as an unplugged device does
 //   stack_probe burst <node> <n>    n back-to-back 8-byte writes; "wrote <n> in <s> s"
 #include <fcntl.h>
 #include <libudev.h>
@@ -66,42 +70,60 @@
     return text;
 }
 
-int Monitor() {
-    const std::unique_ptr<udev, UdevUnref> context(udev_new());
-    const std::unique_ptr<udev_monitor, UdevUnref> monitor(
-        udev_monitor_new_from_netlink(context.get(), "udev"));
-    // Receiving is enabled before "ready" is printed, so a caller that waits for "ready" cannot
-    // miss the events its next action causes.
-    if (!monitor || udev_monitor_enable_receiving(monitor.get()) != 0) return 2;
+// The loop of the modes that report until they are told to stop. Prints "ready", then calls
+// handle() whenever source has something to read or has failed, until stdin closes. The result is
+// the exit code: 0 once stdin is gone, 1 when handle() returns false because its source has ended,
+// 2 when poll fails.
+template <typename Handler>
+int Watch(int source, Handler handle) {
+    // The source must already be receiving when Watch is called, so a caller that waits for
+    // "ready" cannot miss what its next action causes.
     std::printf("ready\n");
     std::fflush(stdout);
-    // Waits on the monitor socket and on stdin together, so the loop both reports events and
+    // Waits on the source and on stdin together, so the loop both reports what arrives and
     // notices when the caller closes stdin.
-    pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[2] = {{source, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // The timeout is infinite. An interrupted poll is retried; any other failure exits 2.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return 2;
         }
-        if (fds[0].revents & POLLIN) {
-            const std::unique_ptr<udev_device, UdevUnref> device(
-                udev_monitor_receive_device(monitor.get()));
-            if (device) {
-                const char* subsystem = udev_device_get_subsystem(device.get());
-                std::printf("%s %s %s\n", udev_device_get_action(device.get()),
-                            subsystem != nullptr ? subsystem : "-",
-                            udev_device_get_sysname(device.get()));
-                std::fflush(stdout);
-            }
+        // Any event counts, not only POLLIN. The node of an unplugged device may report just
+        // POLLERR and POLLHUP, and the handler has to run to find out why.
+        if (fds[0].revents != 0) {
+            const bool more = handle();
+            // Flushed after every call, so a caller on a pipe sees each line at once.
+            std::fflush(stdout);
+            if (!more) return 1;
         }
         // POLLHUP is checked too, since a closed pipe may report only that. A read of 0 or an
-        // error means stdin is gone and ends the monitor with 0; any other input is discarded.
+        // error means stdin is gone and ends the loop with 0; any other input is discarded.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
         }
     }
+}
+
+int Monitor() {
+    const std::unique_ptr<udev, UdevUnref> context(udev_new());
+    const std::unique_ptr<udev_monitor, UdevUnref> monitor(
+        udev_monitor_new_from_netlink(context.get(), "udev"));
+    // Receiving is enabled here, before Watch prints "ready".
+    if (!monitor || udev_monitor_enable_receiving(monitor.get()) != 0) return 2;
+    return Watch(udev_monitor_get_fd(monitor.get()), [&] {
+        const std::unique_ptr<udev_device, UdevUnref> device(
+            udev_monitor_receive_device(monitor.get()));
+        if (device) {
+            const char* subsystem = udev_device_get_subsystem(device.get());
+            std::printf("%s %s %s\n", udev_device_get_action(device.get()),
+                        subsystem != nullptr ? subsystem : "-",
+                        udev_device_get_sysname(device.get()));
+        }
+        // Receiving no device is no reason to stop; the next event may bring one.
+        return true;
+    });
 }
 
 int Describe(const std::string& path, unsigned wanted) {
@@ -149,6 +171,31 @@
     return 0;
 }
 
+int Listen(const std::string& path) {
+    // The kernel queues input reports for a node once it is open, so a report that arrives between
+    // "ready" and the first read is kept.
+    const Node node(path.c_str());
+    if (node.get() < 0) return 2;
+    // One read gives one report and cuts it to the buffer, so the buffer is generous.
+    unsigned char report[16384];
+    const auto start = std::chrono::steady_clock::now();
+    return Watch(node.get(), [&] {
+        const ssize_t size = ::read(node.get(), report, sizeof report);
+        // An interrupted read is retried through the next poll.
+        if (size < 0 && errno == EINTR) return true;
+        // A read that gives nothing ends the mode too, with 0 in place of an errno.
+        if (size <= 0) {
+            std::printf("gone %d\n", size < 0 ? errno : 0);
+            return false;
+        }
+        // Taken before the formatting, so the time is that of the read.
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start;
+        std::printf("report %.6f %s\n", since.count(),
+                    Hex(report, static_cast<std::size_t>(size)).c_str());
+        return true;
+    });
+}
+
 int Burst(const std::string& path, unsigned count) {
     const Node node(path.c_str());
     if (node.get() < 0) return 2;
@@ -176,7 +223,10 @@
     // the same code the modes use when setup fails.
     if (mode == "monitor" && argc == 2) return Monitor();
     if (mode == "node" && argc == 4) return Describe(argv[2], std::stoul(argv[3]));
+    if (mode == "listen" && argc == 3) return Listen(argv[2]);
     if (mode == "burst" && argc == 4) return Burst(argv[2], std::stoul(argv[3]));
-    std::fprintf(stderr, "usage: stack_probe monitor | node <node> <want> | burst <node> <n>\n");
+    std::fprintf(stderr,
+                 "usage: stack_probe monitor | node <node> <want> | listen <node> | "
+                 "burst <node> <n>\n");
     return 2;
 }
